The TQueryParams tests leave parts of the two request lines unchecked. The old sort key of a page line is always empty in the table and SortKeyOld is not compared, so mixing up the two sort keys could go unnoticed. The documented limit of 18 digits for a page is not tested at its edge. BuildCommandLine is compared for a single sample line. Please cover the old sort key, pages of 18 and 19 digits, the built line for every row whose fields are compared, and what a built line yields when it is parsed again. All existing checks must stay.

The page line has the form "<page>|<first>|<old sort>|<sort>|", and TQueryParams has a field for each of the two sort keys, SortKeyOld and SortKey. The page table has one sort column, and the loop compares it with SortKey. In all eight rows the third item of the line is empty. The tests therefore say nothing about SortKeyOld, and no row shows that the third and fourth items go to different fields.

The existing rows do give some indirect protection. In "3|2||DATE,1|" the fourth item has to reach SortKey, so a parser that read only the third item into SortKey would already fail. A parser that left SortKeyOld empty, or copied the new key into it, would pass. The cure is a second expected value in PageCase, compared in every row, and a row in which both keys are filled and differ. For "4|1|NAME,0|DATE,1|" I expect page 4, first 1, SortKeyOld "NAME,0" and SortKey "DATE,1". With two different values, swapping or copying the keys becomes a failure.

I could put the old key into a small test of its own and leave the rows untouched. I prefer the column, because it also checks that SortKeyOld is empty wherever the third item is empty, including the row with three items. The price is that all rows change shape. The input lines and the values they expect today stay as they are, so no current check is weakened.

The second gap is the length of a number. The header says that PageItemAsInt gives 1 when an item has more than 18 digits. The table has a page of 15 digits, which is read, and one of 20 digits, which becomes 1. The latter row is named after 64 bits, which suggests that the limit is the range of int64_t. The documented limit is lower, since 1000000000000000000 has 19 digits and still fits in an int64_t.

Two rows on either side of the edge settle this. "999999999999999999|0||X|" has 18 digits and must give exactly that page, while "1000000000000000000|0||X|" has 19 and must give page 1. If someone replaced the digit count with a plain range check, the 20-digit row would still pass, but the 19-digit row would fail. Both literals fit in int64_t, so the braced initialisation of the page member involves no narrowing problem.

The third gap is BuildCommandLine. It is compared once, for ";Docs|find|ru|1234", outside the loop. The header defines the result as ";<Zone>|<Command>|<DocId>|<Session>", without encoding. The loop already has the four expected fields in c, so the expected line can be put together from them. This needs no further column and covers every row that gets as far as the field comparisons. I build it from the expected values and not from the members of params, so a wrong field cannot hide behind an equally wrong line. The literal check after the loop stays, because it shows the complete text independently of the concatenation.

That leaves the question of what a built line is worth as input. The constructor decodes each field after the cut, whereas BuildCommandLine writes the fields as they stand. For ";Docs|find|r%75|Admin,secret" the built line is ";Docs|FIND|ru|Admin,secret", and parsing it again gives the same zone, command, document id and session. For ";Docs|FIND||12%7Cmore" the session is "12|more" and the built line is ";Docs|FIND||12|more". Parsing that line gives the session "12", because the bar now separates fields and the fifth field is ignored. Both results follow from the documented behaviour, and a separate test states them side by side.

I keep this test out of the loop deliberately. A rule that every built line parses back to the same fields would be false for any row with a decoded bar, and an exception flag in the table would be harder to read than two short examples. The test checks Invalid as well, so that a line that no longer parses is reported as such and not only through empty fields.

The comment at the top says that both tests walk a table, which is no longer true with a third test that does not. I therefore name the two table tests there and describe the third. I leave out expectations that the header does not settle, such as calling SetPageLine twice on one object or a fourth item without its closing bar. Those would first need a look at the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how TQueryParams takes apart the two bar-separated lines of a request. The command line
  * is parsed by the constructor and yields zone, command, document id and session, or marks the
- * object invalid; the page line goes to SetPageLine on an object built before. Both tests walk a
- * table of rows and print the row's name with each failure.
+ * object invalid; BuildCommandLine joins the fields again. The page line goes to SetPageLine on an
+ * object built before. ParsesTheCommandLine and ReadsThePageLine walk a table of rows and print the
+ * row's name with each failure; ReadsABuiltLineBack parses what BuildCommandLine gives.
  */
 #include "server/TQueryParams.h"
 
@@ -42,10 +43,31 @@
         EXPECT_EQ(params.Command, c.command) << c.name;
         EXPECT_EQ(params.DocId, c.docId) << c.name;
         EXPECT_EQ(params.Session, c.session) << c.name;
+        // The line is built from the fields as they stand, so a decoded bar stays a plain bar.
+        EXPECT_EQ(params.BuildCommandLine(),
+                  ";" + c.zone + "|" + c.command + "|" + c.docId + "|" + c.session)
+            << c.name;
     }
     // The command was stored in capitals, so the line built back differs from the one given: find
     // becomes FIND.
     EXPECT_EQ(TQueryParams(";Docs|find|ru|1234").BuildCommandLine(), ";Docs|FIND|ru|1234");
+}
+
+TEST(TQueryParams, ReadsABuiltLineBack) {
+    // Fields without a bar or a percent sign come back as they were.
+    const TQueryParams plain(TQueryParams(";Docs|find|r%75|Admin,secret").BuildCommandLine());
+    EXPECT_FALSE(plain.Invalid);
+    EXPECT_EQ(plain.Zone, "Docs");
+    EXPECT_EQ(plain.Command, "FIND");
+    EXPECT_EQ(plain.DocId, "ru");
+    EXPECT_EQ(plain.Session, "Admin,secret");
+
+    // The built line is not encoded: the bar in the session "12|more" now ends the field, and
+    // "more" is an ignored fifth one.
+    const TQueryParams cut(TQueryParams(";Docs|FIND||12%7Cmore").BuildCommandLine());
+    EXPECT_FALSE(cut.Invalid);
+    EXPECT_EQ(cut.DocId, "");
+    EXPECT_EQ(cut.Session, "12");
 }
 
 struct PageCase {
@@ -54,25 +76,31 @@
     // comes out as 1, not 2, yet PageLine still keeps the text.
     bool four;
     int64_t page, first;
-    std::string sort;
+    std::string oldSort, sort;
 };
 
 TEST(TQueryParams, ReadsThePageLine) {
     const std::vector<PageCase> cases = {
-        {"page and sort", "3|2||DATE,1|", true, 3, 2, "DATE,1"},
-        {"not a number is page 1", "abc|1||DATE,1|", true, 1, 1, "DATE,1"},
-        {"page below 1 is 1", "-5|0||NAME,0|", true, 1, 0, "NAME,0"},
-        {"zero page is 1", "0|0|||", true, 1, 0, ""},
-        {"huge page is 64-bit", "123456789012345|0||SIZE,1|", true, 123456789012345, 0, "SIZE,1"},
-        {"too long for 64 bits is 1", "99999999999999999999|0||X|", true, 1, 0, "X"},
-        {"negative first is 0", "2|-3||X|", true, 2, 0, "X"},
-        {"three items", "2|1||", false, 1, 1, ""},
+        {"page and sort", "3|2||DATE,1|", true, 3, 2, "", "DATE,1"},
+        {"old and new sort", "4|1|NAME,0|DATE,1|", true, 4, 1, "NAME,0", "DATE,1"},
+        {"not a number is page 1", "abc|1||DATE,1|", true, 1, 1, "", "DATE,1"},
+        {"page below 1 is 1", "-5|0||NAME,0|", true, 1, 0, "", "NAME,0"},
+        {"zero page is 1", "0|0|||", true, 1, 0, "", ""},
+        {"huge page is 64-bit", "123456789012345|0||SIZE,1|", true, 123456789012345, 0, "",
+         "SIZE,1"},
+        // The limit is 18 digits, though some numbers of 19 would still fit in 64 bits.
+        {"18 digits are read", "999999999999999999|0||X|", true, 999999999999999999, 0, "", "X"},
+        {"19 digits are page 1", "1000000000000000000|0||X|", true, 1, 0, "", "X"},
+        {"too long for 64 bits is 1", "99999999999999999999|0||X|", true, 1, 0, "", "X"},
+        {"negative first is 0", "2|-3||X|", true, 2, 0, "", "X"},
+        {"three items", "2|1||", false, 1, 1, "", ""},
     };
     for (const PageCase& c : cases) {
         TQueryParams params(";Docs|FIND||1");
         EXPECT_EQ(params.SetPageLine(c.line), c.four) << c.name;
         EXPECT_EQ(params.Page, c.page) << c.name;
         EXPECT_EQ(params.FirstPage, c.first) << c.name;
+        EXPECT_EQ(params.SortKeyOld, c.oldSort) << c.name;
         EXPECT_EQ(params.SortKey, c.sort) << c.name;
         EXPECT_EQ(params.PageLine, c.line) << c.name;
     }
